The menu camera's path should also support a route whose opening flags lead into a ring, so that the camera flies in once and then circles for as long as the menu is up. Today such a graph makes the game hang as soon as the path is set. It should be accepted and count as looping, and the camera should go round the ring without end. A ring whose whole round has zero length should be refused as not a one-way path, because the camera cannot travel on it. Open chains and ordinary rings must behave as they do now.

Start walks the route once from the given flag, with r as the flag being checked and p one flag behind it. The walk can end in four ways: r comes back to start, r becomes null at the end of a chain, a flag has more than one neighbour, or q equals p because the route turns straight back. A lead-in that runs into a ring meets none of these conditions once the ring has three or more flags. The walk then goes round the ring for ever, and SetPath never returns.

Take flags A, B, C and D, where A leads to B, B to C, C to D, and D back to B. With A as the start, r takes the values B, C, D, B, C, D and so on. It is never A and never null. Each flag has one neighbour, and q is never p: at B on the second round, p is D and q is C. So the present lines loop without end on a graph that a level designer could reasonably build for a menu fly-in.

The walk therefore needs a second way to notice a ring, one that does not depend on the start. A set of visited flags would do it, but it needs a container for what is otherwise a walk with a few pointers. A cap on the number of steps would need an arbitrary limit and could not tell a long chain from a ring. I prefer to keep one earlier flag as a mark and move it up to r at positions 1, 2, 4, 8 and so on. Once the mark lies on the ring and the next move is at least one round away, r must meet it.

For the example, the mark is B at position 1, C at position 2 and B again at position 4. At position 7 r is B, which equals the mark, so the walk stops with a ring found. By then r has passed every flag of the ring, so the neighbour count and the turn-back test have been applied to all of them. A ring that contains the start is still recognised by r == start first, because r returns to the start after one round, while a mark further along the same ring is only met later.

That order matters for previous_. When the ring contains the start, p is the flag before it, and the first segment should get that flag as its previous one, as it does today. When the ring lies behind a lead-in, nothing comes before the start, so previous_ must stay null as on a chain. Both cases set looping_, because in both the point travels without end. I keep the ring flag in a local variable and set the members only after the walk, so that a refusal at this stage does not leave previous_ pointing at a flag. HasPath reports a path when previous_ is set, and the menu root checks HasPath after it sets the path.

Accepting more rings makes one condition in Advance more important. Its loop runs while distance_ >= segmentLength_ and subtracts segmentLength_ at each flag. If every leg of a ring has zero length, distance_ never falls and the loop never ends. An ordinary ring of flags on one spot already has this problem. I want Start to add up one round and refuse a ring whose sum is not positive, whether or not it has a lead-in. A ring with a single zero leg among longer ones is still accepted, since each round then uses up some distance.

Apart from that, Advance can already travel this kind of route. It takes the neighbour of next as the flag after it, and on entering the ring that is simply the next ring flag. Suppose the lead-in from A to B is 10 long and the three ring legs are 5 each. A step of 27 from the start leaves 17 at B, 12 at C, 7 at D and 2 at B again, so the point rests 2 units along the leg from B to C, with D as its previous flag.

The check and the travel should agree on which flag follows another, so both should use one small helper that returns neighbour 0, or null when there is none. In Start this gives the same result as the present test for exactly one neighbour, because a flag with more than one has already caused a refusal.

Rings of two flags inside a route are still refused. If A leads to B, B to C and C back to B, then q equals p at C, exactly as today. A flag right after A that leads to itself is also refused when that leg has no length: on the second visit r equals the mark, and the round adds up to zero. I leave the two-flag case alone, since the turn-back rule is deliberate.

A test should build the four-flag route, expect HasPath and IsLooping to be true after SetPath, and compare the position after a step of 27 with the point 2 units past B. A longer lead-in, for example five flags before a ring of three, would exercise later marks. Another case should put all the flags of a ring on one spot and expect HasPath to be false. The existing chain and ring cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * SetPath clears all state and Start checks the whole route once, following neighbour 0 from flag
- * to flag. Advance then spends distance segment by segment, and Compute turns what is left into
+ * to flag. A route is an open chain, a ring, or a lead-in of flags that runs into a ring and then
+ * stays on it. Advance then spends distance segment by segment, and Compute turns what is left into
  * the transform that GetPosition reads. previous_, current_ and next_ mark the place on the route,
  * and distance_ counts from current_. A path that SetPath refuses leaves all three empty, so
  * Advance does not move the point.
@@ -11,6 +12,28 @@
 #include "scene/roads/FlagEntity.h"
 
 #include "core/base/GameConsole.h"
+
+namespace {
+
+// The flag that a one-way route reaches after this one; null where the route ends.
+FlagEntity* NextFlag(const FlagEntity* flag)
+{
+    return flag->GetNeighbourCount() > 0 ? flag->GetNeighbour(0) : nullptr;
+}
+
+// The length of one round, for a flag that is known to lie on a ring.
+float RingLength(const FlagEntity* flag)
+{
+    float length = 0.0f;
+    const FlagEntity* f = flag;
+    do {
+        length += f->GetNeighbourDistance(0);
+        f = NextFlag(f);
+    } while (f != flag);
+    return length;
+}
+
+}  // namespace
 
 void MenuCameraPathFollower::SetPath(Entity* graph, FlagEntity* start)
 {
@@ -48,22 +71,39 @@
     // flags fails the same test: from A, r is B, whose neighbour is A.
     FlagEntity* p = start;
     FlagEntity* r = start->GetNeighbour(0);
+    // A ring behind a lead-in never comes back to the start. mark is an earlier flag of the walk
+    // that moves up to r at positions 1, 2, 4, 8...; once it lies on the ring and the next move is
+    // a full round away, r meets it.
+    FlagEntity* mark = nullptr;
+    int position = 1;
+    int nextMark = 1;
+    FlagEntity* ring = nullptr;
     while (r) {
-        if (r == start) {
-            looping_ = true;
-            // On a ring the last flag comes before the start, so even the first segment has a
-            // previous flag; on a chain it stays null.
-            previous_.Set(p);
+        if (r == start || r == mark) {
+            ring = r;
             break;
         }
         if (r->GetNeighbourCount() > 1)
             return false;
-        FlagEntity* q = r->GetNeighbourCount() == 1 ? r->GetNeighbour(0) : nullptr;
+        FlagEntity* q = NextFlag(r);
         if (q == p)
             return false;
+        if (position == nextMark) {
+            mark = r;
+            nextMark *= 2;
+        }
+        ++position;
         p = r;
         r = q;
     }
+    // Advance could never use up its distance on a ring without length.
+    if (ring && RingLength(ring) <= 0.0f)
+        return false;
+    looping_ = ring != nullptr;
+    // When the start lies on the ring, the last flag comes before it, so even the first segment
+    // has a previous flag; on a chain or a lead-in it stays null.
+    if (ring == start)
+        previous_.Set(p);
     current_.Set(start);
     next_.Set(start->GetNeighbour(0));
     segmentLength_ = start->GetNeighbourDistance(0);
@@ -77,7 +117,8 @@
     distance_ += x;
     // One step may cross several flags. On a chain with segments 10 and 5 and distance_ at 8, a
     // step of 9 gives 17, then 7, then 2; the last flag's zero length forces one more pass into
-    // the end case.
+    // the end case. A ring has no end case; the loop stops there because Start accepts a ring only
+    // when its round has a length.
     while (distance_ >= segmentLength_) {
         FlagEntity* current = current_.Get();
         if (!current)
@@ -99,7 +140,7 @@
             segmentLength_ = 0.0f;
             return;
         }
-        FlagEntity* after = next->GetNeighbourCount() > 0 ? next->GetNeighbour(0) : nullptr;
+        FlagEntity* after = NextFlag(next);
         distance_ -= segmentLength_;
         previous_.Set(current);
         current_.Set(next);
